Cancelling the future returned by startHashing() does not stop the hashing. The pool thread keeps reading the file up to the requested end, even though a cancelled future no longer takes the result. For a large file this occupies the disk and a thread of the global pool for work that has become useless. Cancelling should end the hashing soon, even in the middle of a file, and work that is still queued should not open its file. A cancelled future should still finish without a result. Hashing that is not cancelled, and hashOn() itself, must behave as before.

startHashing() creates a QPromise, hands its QFuture to the caller and runs a lambda on the global thread pool. The lambda opens the file, calls hashOn(), passes the outcome to addResult() and finishes the promise. The promise is not asked at any point whether the future has been cancelled. QFuture::cancel() only sets a flag that the running code has to check for itself, so calling it has no influence on the reading. The loop in hashOn() ends only when state.length() reaches end or when a read fails.

The cost grows with the file. The header puts hashing at about a second per 1.6 GB, and the upload client starts a whole-file hash with startHashing(filePath, Sha256State(), info.size()). If such an upload is given up, the hash is probably of no use to anyone, yet it keeps a pool thread and the disk busy to the end. The result is then thrown away, because QPromise::addResult() stores nothing once the future is cancelled.

The loop already works in pieces of at most 256 KiB, so the start of each iteration is the natural place for the check. Reading an atomic flag once per piece costs nothing noticeable beside reading and hashing that piece. hashOn() has a fixed declaration in the header and runs where it is called, without any future, so I cannot give it another parameter. I move its body into a file-local template, hashPieces(), which takes a callable stopped(). hashOn() becomes a call with a callable that always returns false, and the pool lambda passes one that asks promise->isCanceled(). The alternative is a second read loop inside startHashing(), but that would duplicate the seek and the cap at end, and the two copies could drift apart.

Take a file of 1 GiB, hashed from an empty state, with every read filling the piece. That makes 4096 reads of 262144 bytes. If the caller cancels during the third read, the present loop still performs the other 4093 reads, and addResult() then drops the digest state. With the check, the third piece is still added, which brings the length to 786432. The next iteration sees the cancelled flag and returns nullopt, so no fourth read happens.

The example in the loop's comment shows the small case: length 100 and end 300000 give reads of 262144 and then 37756 bytes. If the cancel arrives during the first read, the present code still does the second one, whereas the new code stops at length 262244. Without a cancel, both versions do the same two reads and return a state of length 300000. If the cancel arrives during the last read, there is nothing left to save: the loop ends normally and addResult() discards the state, as it does today.

Work can also be cancelled while it is still waiting for a pool thread. The lambda therefore checks the flag before file.open(), so a queued hash that nobody wants does not touch the file. In both situations the outcome is nullopt, which otherwise means that the file could not be opened or read far enough. The two cannot be confused by whoever holds the future, because the cancelled flag stays set and addResult() refuses the value. promise->finish() still runs on every path, so a waiter is released.

A caller who cancels must not call result() on a future that holds none, which is already the case today, and I state it in the opening comment. hashOnElsewhere() returns a task and not the future, so a cancel probably cannot reach the future it awaits, and I leave it alone. The comment in startHashing() that nothing is shared while the thread runs needs correcting, since the thread now looks at the future's cancelled state.

A test should cancel a queued hash while the pool is held busy, then release the pool and check that the future finishes with isCanceled() true and resultCount() 0. That pins the contract but not the saved work, since a cancelled future holds no result today either. Showing the early stop needs a large file and a comparison of durations, which is fragile. The uncancelled path deserves a check that hashOn() and startHashing() give the same hex() for a file longer than one piece.

@@ -3,7 +3,9 @@
  * continued. The state's length doubles as the file offset where hashing goes on, so it must have
  * been fed exactly the file's first bytes. hashOn() does the reading; startHashing() runs it on
  * the global thread pool, and hashOnElsewhere() awaits that result. A file that cannot be opened
- * or read far enough yields nullopt.
+ * or read far enough yields nullopt. Cancelling the future from startHashing() ends its work before
+ * the next piece is read; that future then finishes without a result, so check isCanceled() before
+ * asking it for one.
  */
 #include "domain/file_digest.h"
 
@@ -66,13 +68,21 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
-std::optional<Sha256State> hashOn(QFile &file, Sha256State state, qint64 end)
+namespace {
+
+// The work behind hashOn(), for callers that may lose interest in a long file. stopped() is asked
+// before each piece is read; once it returns true, the bytes hashed so far are given up and the
+// outcome is nullopt, the same as for a failed read. The caller has to tell the two apart.
+template<typename Stopped>
+std::optional<Sha256State> hashPieces(QFile &file, Sha256State state, qint64 end, Stopped stopped)
 {
     // An end before the state's length is refused, since hashed bytes cannot be taken back.
     if (end < state.length() || !file.seek(state.length()))
         return std::nullopt;
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     while (state.length() < end) {
+        if (stopped())
+            return std::nullopt;
         // Capped at end: with length 100 and end 300000, full reads take 262144 bytes, then 37756.
         const qint64 read = file.read(piece.data(), std::min<qint64>(end - state.length(), piece.size()));
         if (read <= 0)
@@ -82,18 +92,31 @@
     return state;
 }
 
+} // namespace
+
+std::optional<Sha256State> hashOn(QFile &file, Sha256State state, qint64 end)
+{
+    // Runs where it is called, with no future that could be cancelled.
+    return hashPieces(file, std::move(state), end, [] { return false; });
+}
+
 QFuture<std::optional<Sha256State>> startHashing(QString path, Sha256State state, qint64 end)
 {
     // The pool thread gets its own copies and hands the result back through
-    // the future; nothing is shared while it runs.
+    // the future. While it runs, only the future's own state is shared, which
+    // is where the thread sees that the caller has cancelled.
     auto promise = std::make_shared<QPromise<std::optional<Sha256State>>>();
     QFuture<std::optional<Sha256State>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path = std::move(path), state = std::move(state), end]() mutable {
         QFile file(path);
+        const auto cancelled = [&promise] { return promise->isCanceled(); };
         std::optional<Sha256State> result;
-        if (file.open(QIODevice::ReadOnly))
-            result = hashOn(file, std::move(state), end);
+        // Work that was cancelled while it waited for a thread does not even open the file.
+        if (!cancelled() && file.open(QIODevice::ReadOnly))
+            result = hashPieces(file, std::move(state), end, cancelled);
+        // A cancelled future takes no result, so the nullopt of stopped work is not mistaken for
+        // a file that could not be read.
         promise->addResult(std::move(result));
         promise->finish();
     });
